The combat tests that need a second enemy each build it by hand with the same lines, and let it go while the physics world still holds its ghost, although the fixture wants the world gone first. That second enemy is also only a bystander to the sword: no test strikes it. We want one shared set-up with the right teardown order. We also want checks that a sword hit hurts only the enemy struck, that a full fight counts one kill and leaves the other enemy alone, and that scanning contacts without a throw hurts nobody.

Three tests here open with the same three statements: capture stdout, call createEnemy for a "Brute" with 40 health, and drop the captured output. Two of them then add enemy and brute to the world at identical coordinates, (0, -3, -6) and (6, -3, 4). Any further test about two enemies would need another copy of this set-up, so I want it in the fixture before I add cases.

The copies also have a lifetime problem. In each test brute is a local unique_ptr, so it is destroyed when the test body ends. GoogleTest calls TearDown after that, and TearDown is where destroyWorldQuietly runs. The comment in TearDown says that the world has to go before the enemy and the character, because it may still refer to their ghosts and controllers. For enemy and character that order holds, but for a local brute it is reversed.

I do not claim that this order breaks anything today. PhysicsWorld owns the ghosts and controllers, so destroying an Enemy does not free them, and whatever the ghost keeps about its enemy is probably not read while the world is destroyed. Still, the fixture states a rule and three tests break it silently. A member that TearDown resets right after the world makes the rule hold for both enemies.

The second need is coverage. Where both enemies stand in the world, the comments put brute beside the player and out of the sword's path. It is there to show that nothing happens to it. In the contact damage test it only matters because its contactDamage is 12. So brute never plays the part of the enemy that is struck while the other one has to stay unharmed.

That leaves room for a mistake that would go unnoticed. If the combat rules applied damage or sparks to some fixed enemy and not to the one in the contact, a test whose only target is enemy would still pass. Striking both enemies in turn, and checking the spared one each time, closes that hole. The calls go straight to handleCollision, so neither a flight path nor a push has any influence on the outcome.

For the set-up I choose two small helpers, makeBrute and placeBothEnemies. I considered creating brute in SetUp for every test, which would need no call at all. But then tests about a single enemy would pay for a second character with its own Lua state, and their readers would wonder what it is for. Leaving brute null until a test asks for it keeps that cost where it is wanted. The two helpers stay separate because the contact damage test and the long fight need brute but no place in the world.

makeBrute keeps the stdout capture around createEnemy, because building the objects may print and GoogleTest allows one capture at a time. It therefore must not be called while a test has its own capture open. In the three existing tests it is the first statement, exactly where the copied lines stand, so the order of captures does not change. The arguments to createEnemy stay the same too, including the name "BRUTE" and the 40 health.

The first new case puts both enemies into the world and steps each of them once, so that their positions follow their ghosts to two different places. This matters for the sparks: if both enemies stood at the origin, comparing sparks.emitterPosition with the struck enemy's position would prove nothing. An ASSERT_NE on the two positions guards that assumption before any strike.

With values, the first strike goes to enemy. Its health falls from 100 to 98 or 99, the result is enemyHit, and brute must still have 40. The second strike goes to brute, which drops to 38 or 39, while enemy must keep whatever the first strike left it. I compare with the health read just before each strike, because the damage is a random 1 or 2 and a fixed number would fail at random.

The second case is a whole fight against brute. With 40 health and 1 or 2 damage a hit, the kill comes after 20 hits at the earliest and 40 at the latest. The loop stops at the first enemyKilled or after 40 hits, so a rule that never kills ends in a failed assertion and not in an endless loop. Brute must be visible before every hit up to the kill, which catches an enemy hidden too early.

After the kill I check that brute is hidden and that its ghost carries the empty box. Ten more hits must then each return enemyHit, the result that CollisionResult documents for an enemy that is already dead. A second enemyKilled would count the same enemy twice. I leave the exact health after death out and require only that it is at most 0. The last hit may take it to -1, and the size of that overshoot is not what this case is about.

In the same case enemy must still be visible, have 100 health and keep a shape other than the empty box. The shape check is worth having because the empty box is one object shared through the physics world, so a swap on the wrong ghost would be easy to miss otherwise.

The third case covers the scan without a throw. The player and both enemies are in the world and get 60 frames, with scanContacts called after each physics step. Contacts with the ground pass through the same rules as hits, so the case requires zero kills, 100 and 40 health, and a player still at maxHealth. I considered letting an enemy touch the player in a scan as well, but how many manifolds such a pair of ghosts produces in one frame would have to be checked first, so I leave that out.

The existing tests keep every one of their checks, and their bodies still read brute by the same name, now as a member instead of a local. The member is declared after bruteLook, so the look outlives the enemy that points at it. In the kill counting test, setting enemy's health to 1 still comes before both enemies enter the world. What changes for the older cases is only where brute is built and that it now outlives the world, as enemy does.

@@ -62,10 +62,11 @@
     GetCapturedStdout();
   }
   void TearDown() override {
-    // The world goes before the enemy and the character whose ghosts and controllers it may still
-    // refer to. The global player pointer is cleared last, so that it does not outlive its
+    // The world goes before the enemies and the character whose ghosts and controllers it may
+    // still refer to. The global player pointer is cleared last, so that it does not outlive its
     // character into the next test.
     destroyWorldQuietly(physics);
+    brute.reset();
     enemy.reset();
     character.reset();
     player = nullptr;
@@ -78,6 +79,21 @@
       physics->step(frameSeconds);
       character->step(frameSeconds);
     }
+  }
+
+  // Makes the second enemy, with 40 health where `enemy` has 100 and a look of its own. Its output
+  // is swallowed as in SetUp, so no capture may be open when this is called.
+  void makeBrute() {
+    CaptureStdout();
+    brute = createEnemy(*physics, GameObject("Brute", {&bruteLook}), 1.0, 1.0, 0.25, 0.6, "BRUTE",
+                        40);
+    GetCapturedStdout();
+  }
+
+  // Puts both enemies into the world, a little above the ground. makeBrute has to come first.
+  void placeBothEnemies() {
+    addToWorld(*enemy, btVector3(0, -3, -6)); // in the sword's path
+    addToWorld(*brute, btVector3(6, -3, 4));  // beside the player, out of it
   }
 
   // Puts an enemy into the world at `at`.
@@ -100,6 +116,7 @@
   std::unique_ptr<GameObject> hand;
   std::unique_ptr<BigRangedSword> bigSword;
   std::unique_ptr<Enemy> enemy;
+  std::unique_ptr<Enemy> brute; // null until a test calls makeBrute
   ParticleSystem sparks{glm::vec3(0.0f), glm::vec3(-5.3f), glm::vec3(5.3f),
                         glm::vec4(0.8f, 0.1f, 0.1f, 1.0f), 1.0f, 0.3f, 50};
 };
@@ -251,11 +268,55 @@
   EXPECT_EQ(character->ghost->getWorldTransform().getOrigin(), btVector3(5, 0, 5));
 }
 
+TEST_F(CombatTest, SwordHitHurtsOnlyTheEnemyStruck) {
+  makeBrute();
+  placeBothEnemies();
+  // One step each takes the enemies' positions from their ghosts. The places must differ, or the
+  // sparks could not tell which enemy was struck.
+  enemy->step(frameSeconds);
+  brute->step(frameSeconds);
+  ASSERT_NE(enemy->getWorldPosition(), brute->getWorldPosition());
+  struct Strike {
+    Enemy* struck;
+    Enemy* spared;
+  };
+  const Strike strikes[] = {{enemy.get(), brute.get()}, {brute.get(), enemy.get()}};
+  for (const Strike& s : strikes) {
+    const int struckBefore = s.struck->attributes->health;
+    const int sparedBefore = s.spared->attributes->health;
+    EXPECT_EQ(handleCollision(sword.get(), s.struck, nullptr, true, &sparks, nullptr), enemyHit);
+    EXPECT_LT(s.struck->attributes->health, struckBefore) << s.struck->name;
+    EXPECT_EQ(s.spared->attributes->health, sparedBefore) << s.spared->name;
+    EXPECT_EQ(sparks.emitterPosition, s.struck->getWorldPosition()) << s.struck->name;
+  }
+}
+
+TEST_F(CombatTest, FightToTheDeathCountsOneKillAndLeavesTheOtherEnemyAlone) {
+  makeBrute();
+  int hits = 0;
+  int result = nothingHappened;
+  // 40 health at 1 or 2 a hit lasts for 20 to 40 hits; the bound ends a fight that never kills.
+  while (result != enemyKilled && hits < 40) {
+    EXPECT_TRUE(brute->isVisible()) << "hidden after " << hits << " hits";
+    result = handleCollision(sword.get(), brute.get(), nullptr, false, nullptr, nullptr);
+    ++hits;
+  }
+  ASSERT_EQ(result, enemyKilled);
+  EXPECT_GE(hits, 20);
+  EXPECT_LE(brute->attributes->health, 0);
+  EXPECT_FALSE(brute->isVisible());
+  EXPECT_EQ(brute->ghost->getCollisionShape(), physics->emptyBox());
+  // Hits on the dead enemy are still hits, but no second kill.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(handleCollision(sword.get(), brute.get(), nullptr, false, nullptr, nullptr), enemyHit);
+
+  EXPECT_TRUE(enemy->isVisible());
+  EXPECT_EQ(enemy->attributes->health, 100);
+  EXPECT_NE(enemy->ghost->getCollisionShape(), physics->emptyBox());
+}
+
 TEST_F(CombatTest, EachEnemysContactCostsThePlayerItsOwnDamage) {
-  CaptureStdout();
-  const std::unique_ptr<Enemy> brute =
-      createEnemy(*physics, GameObject("Brute", {&bruteLook}), 1.0, 1.0, 0.25, 0.6, "BRUTE", 40);
-  GetCapturedStdout();
+  makeBrute();
   // Differs from the 5 of an enemy left at its default, so the cost shows whose damage was used.
   brute->contactDamage = 12;
   struct Case {
@@ -298,12 +359,8 @@
 } // namespace
 
 TEST_F(CombatTest, ContactScanHurtsAndPushesOnlyTheEnemyTheSwordTouches) {
-  CaptureStdout();
-  const std::unique_ptr<Enemy> brute =
-      createEnemy(*physics, GameObject("Brute", {&bruteLook}), 1.0, 1.0, 0.25, 0.6, "BRUTE", 40);
-  GetCapturedStdout();
-  addToWorld(*enemy, btVector3(0, -3, -6)); // in the sword's path
-  addToWorld(*brute, btVector3(6, -3, 4));  // beside the player, out of it
+  makeBrute();
+  placeBothEnemies();
   // Both enemies are set down above the ground at y = -4.75 and get 30 frames to land. Otherwise
   // onGround would say nothing about the push later.
   for (int frame = 0; frame < 30; ++frame) {
@@ -343,15 +400,26 @@
   EXPECT_EQ(standing(*brute), bruteBefore) << "the other enemy moved";
 }
 
+TEST_F(CombatTest, ContactScanWithoutAThrowHurtsNobody) {
+  makeBrute();
+  placeBothEnemies();
+  int kills = 0;
+  // Contacts with the ground go through the same rules as hits, and must cost nobody any health.
+  for (int frame = 0; frame < 60; ++frame) {
+    runFrames(1);
+    kills += scanContacts(physics->dynamics(), &sparks, frameSeconds);
+  }
+  EXPECT_EQ(kills, 0);
+  EXPECT_EQ(enemy->attributes->health, 100);
+  EXPECT_EQ(brute->attributes->health, 40);
+  EXPECT_EQ(playerAttributes.health, playerAttributes.maxHealth);
+}
+
 TEST_F(CombatTest, ContactScanCountsTheEnemiesItsHitsKilled) {
-  CaptureStdout();
-  const std::unique_ptr<Enemy> brute =
-      createEnemy(*physics, GameObject("Brute", {&bruteLook}), 1.0, 1.0, 0.25, 0.6, "BRUTE", 40);
-  GetCapturedStdout();
+  makeBrute();
   // With one health left, the first hit kills whether it deals 1 or 2.
   enemy->attributes->health = 1;
-  addToWorld(*enemy, btVector3(0, -3, -6));
-  addToWorld(*brute, btVector3(6, -3, 4));
+  placeBothEnemies();
   runFrames(30);
   CaptureStdout();
   character->attack();
